The two highlight cases of the table tests, keywordHighlight and searchFieldMarksCells, each build the same "Front CAMERA" and "Door" rows, repeat the same long expression to read a cell's colour, and spell out the keyword writes with a bare role number. Please have the rows, the colour reads and the keyword writes each described in one place, so that the steps under test stand out and the two cases cannot drift apart. The search field case should also check that "Door" keeps its own colour during the search and after it is cleared.

Both highlight cases ask the same question: does "Front CAMERA" turn into kHighlight for the keyword "cam", and what happens to "Door" meanwhile? The answer is buried under set-up. keywordHighlight has a branch that builds the rows twice, once through CTableWidget and once through CStandardItemModel. searchFieldMarksCells then builds them a third time with slightly different filler texts.

Reading a colour is repeated as well. The chain of index, data with Qt::ForegroundRole and a value conversion is written out for nearly every colour check. In keywordHighlight some of these reads convert to QColor and others convert to QBrush and then take its color(). The reader has to work out whether that difference matters, and it does not, because each check is after a plain colour.

The third repetition is the loop that writes keywords to the header of each column. It appears once with "cam" and once with an empty list, and both copies carry the literal 407. The comment above the first loop explains the number, but the second loop depends on the reader remembering it. A named constant and one function that performs the loop settle both.

I put the shared parts into the anonymous namespace beside kHighlight, because that constant already serves both cases. Two overloads of FillCameraAndDoor set up the rows, one for CStandardItemModel and one for CTableWidget. SetKeywords writes a list to each column, and TextColor reads the foreground of a cell in column 0. kKeywordRole and kOwnColor name the two values that would otherwise be repeated.

The code suggests another route for the rows: one function that fills any QAbstractItemModel through insertRows and setData. I decide against it. The present branches use appendRow with CStandardItem objects on one side, and AddBottomLevelItem, SetText and SetUserDefineData on the other. Those are the calls a user of each class makes, and a generic fill would stop the case from going through them. Two overloads keep each path as it is and still place the two descriptions next to each other.

With the overloads in place, the branch in keywordHighlight shrinks to a choice of model. I fill both objects and select with a conditional expression, which converts the CStandardItemModel pointer to QAbstractItemModel. Each data row therefore also fills an object it does not use. That costs two small rows and affects no check, because the two models are separate and both signal spies are created on the chosen one afterwards.

The order around the spies is what I watch most closely. keywordHighlight expects no dataChanged and one headerDataChanged per column, so the rows and the green of "Door" have to be finished before the spies exist. They are, since both fills come before pModel is chosen. SetKeywords makes exactly the writes the loop makes now. With two columns the count is still two, and the check still compares it with columnCount() instead of a fixed number.

TextColor converts to QColor. The standard item holds its colour as a QBrush, because setForeground takes a brush, and Qt 5 converts a solid brush to its colour inside QVariant. The table stores a QColor directly. In both cases "Door" reads as QColor(Qt::green), which is what the present route through value<QBrush>().color() gives. A missing foreground now gives an invalid QColor, where the brush route would give the black of a default brush. That makes a missing colour easier to recognise when a check fails.

One read must not go through TextColor. While keywords are set, the tree model is expected to report no foreground at all for "Door", and the present check is that the variant is invalid. An invalid QColor is a weaker statement, because a valid variant that does not convert to a colour would produce one too. So that check keeps asking the variant itself, and only the standard model's side of the same condition uses the shared read.

I leave the comparisons in the test functions and do not move them into a helper such as "expect only the camera row is marked". QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only that helper, the test would carry on, and the reported line would be the same for both cases. Returning a QColor keeps the reported line useful and still lets QCOMPARE work on both values.

Sharing the rows has one consequence for searchFieldMarksCells: "Door" now has its own green there, and the filler texts in the second column become "x" and "y" instead of "a" and "b". Neither filler contains "cam", so the search sees the same single match. The green makes a better check possible. At present the case only asks that "Door" differs from kHighlight while "cam" is in the field, and it does not look at "Door" again after the field is cleared.

Two concrete colours show the difference. After setText("cam"), row 0 reads QColor(220, 82, 82) under both the present and the new lines. If "Door" wrongly came back as plain red, QColor(255, 0, 0), the present condition would accept it because it is not kHighlight. The new comparison with kOwnColor rejects it, as it rejects an invalid colour. Green itself differs from kHighlight, so the new check implies the old one and nothing is loosened.

I expect the sharper check to hold without any change to the library. keywordHighlight already requires CStandardItemModel to return green for "Door" while "cam" is set, and again once the list is empty. The search field works by putting its keywords into the horizontal header data under role 407, so it leads to the same state. Clearing the field already has to take the mark off "Front CAMERA", so "Door" should be back to its stored colour as well.

The cases should go on pinning down the signal counts, the match that ignores case, the invalid foreground in the tree model and the return of the own colours. They should also keep reading the result right after setText, with no wait for events, because that shows the keywords reach the model within the call. The comment above the keyword write now refers to SetKeywords, while the explanation of the role moves to the constant and the reason for the green moves to the shared rows.

@@ -26,6 +26,45 @@
 
 const QStringList kRootFlags{"flags == Qt::ItemIsDropEnabled || flags == 0"};
 const QColor kHighlight(220, 82, 82);
+// The colour "Door" is given before any keyword is set.
+const QColor kOwnColor(Qt::green);
+// The header role that holds the keywords to highlight, as a string list.
+const int kKeywordRole = 407;
+
+// Both overloads set up the two rows of the highlight cases: "Front CAMERA", which the keyword
+// "cam" matches when case is ignored, and "Door", which it does not match. "Door" gets a colour of
+// its own, to show what happens to it while keywords are set and after they are cleared.
+void FillCameraAndDoor(CStandardItemModel& model)
+{
+    model.setColumnCount(2);
+    auto* pDoor = new CStandardItem("Door");
+    pDoor->setForeground(kOwnColor);
+    model.appendRow({new CStandardItem("Front CAMERA"), new CStandardItem("x")});
+    model.appendRow({pDoor, new CStandardItem("y")});
+}
+
+void FillCameraAndDoor(CTableWidget& table)
+{
+    table.SetColumnCount(2);
+    table.AddBottomLevelItem();
+    table.AddBottomLevelItem();
+    table.SetText(0, 0, "Front CAMERA");
+    table.SetText(1, 0, "Door");
+    table.SetUserDefineData(1, 0, kOwnColor, Qt::ForegroundRole);
+}
+
+// Writes the keywords to the header, once for each column.
+void SetKeywords(QAbstractItemModel* pModel, const QStringList& lstKeywords)
+{
+    for (int c = 0; c < pModel->columnCount(); ++c)
+        pModel->setHeaderData(c, Qt::Horizontal, QVariant(lstKeywords), kKeywordRole);
+}
+
+// The foreground of the row's cell in column 0; an invalid colour when the model reports none.
+QColor TextColor(const QAbstractItemModel* pModel, int nRow)
+{
+    return pModel->index(nRow, 0).data(Qt::ForegroundRole).value<QColor>();
+}
 
 // A table watched by the model tester (root flags tolerated) throughout.
 struct Fixture
@@ -331,57 +370,35 @@
         QFETCH(bool, bTreeModel);
         CStandardItemModel standard;
         CTableWidget table;
-        QAbstractItemModel* pModel = nullptr;
-        if (bTreeModel) {
-            table.SetColumnCount(2);
-            table.AddBottomLevelItem();
-            table.AddBottomLevelItem();
-            table.SetText(0, 0, "Front CAMERA");
-            table.SetText(1, 0, "Door");
-            // The second row gets a colour of its own, to show what happens to it while keywords
-            // are set and after they are cleared.
-            table.SetUserDefineData(1, 0, QColor(Qt::green), Qt::ForegroundRole);
-            pModel = table.model();
-        } else {
-            standard.setColumnCount(2);
-            auto* pDoor = new CStandardItem("Door");
-            pDoor->setForeground(QColor(Qt::green));
-            standard.appendRow({new CStandardItem("Front CAMERA"), new CStandardItem("x")});
-            standard.appendRow({pDoor, new CStandardItem("y")});
-            pModel = &standard;
-        }
+        FillCameraAndDoor(standard);
+        FillCameraAndDoor(table);
+        QAbstractItemModel* pModel = bTreeModel ? table.model() : &standard;
         // Both spies start after the rows are filled in, so they count just the signals caused by
         // the keyword writes.
         QSignalSpy spyData(pModel, &QAbstractItemModel::dataChanged);
         QSignalSpy spyHeader(pModel, &QAbstractItemModel::headerDataChanged);
-        // Keywords are a string list stored in the header under role 407, one write for each
-        // column. With two columns that gives two headerDataChanged signals and no dataChanged,
-        // although the cells' foreground changes. "cam" matches "Front CAMERA", so case is
-        // ignored.
-        for (int c = 0; c < pModel->columnCount(); ++c)
-            pModel->setHeaderData(c, Qt::Horizontal, QVariant(QStringList{"cam"}), 407);
+        // SetKeywords makes one write for each column. With two columns that gives two
+        // headerDataChanged signals and no dataChanged, although the cells' foreground changes.
+        // "cam" matches "Front CAMERA", so case is ignored.
+        SetKeywords(pModel, {"cam"});
         QCOMPARE(spyData.count(), 0);
         QCOMPARE(spyHeader.count(), pModel->columnCount());
-        QCOMPARE(pModel->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), kHighlight);
-        const QVariant varDoor = pModel->index(1, 0).data(Qt::ForegroundRole);
+        QCOMPARE(TextColor(pModel, 0), kHighlight);
         // The tree model shows no own foreground while keywords are set.
         if (bTreeModel)
-            QVERIFY(!varDoor.isValid());
+            QVERIFY(!pModel->index(1, 0).data(Qt::ForegroundRole).isValid());
         else
-            QCOMPARE(varDoor.value<QBrush>().color(), QColor(Qt::green));
+            QCOMPARE(TextColor(pModel, 1), kOwnColor);
         // A cleared search writes an empty list: the own colours come back.
-        for (int c = 0; c < pModel->columnCount(); ++c)
-            pModel->setHeaderData(c, Qt::Horizontal, QVariant(QStringList()), 407);
-        QVERIFY(pModel->index(0, 0).data(Qt::ForegroundRole).value<QColor>() != kHighlight);
-        QCOMPARE(pModel->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::green));
+        SetKeywords(pModel, {});
+        QVERIFY(TextColor(pModel, 0) != kHighlight);
+        QCOMPARE(TextColor(pModel, 1), kOwnColor);
     }
 
     void searchFieldMarksCells()
     {
         CStandardItemModel model;
-        model.setColumnCount(2);
-        model.appendRow({new CStandardItem("Front CAMERA"), new CStandardItem("a")});
-        model.appendRow({new CStandardItem("Door"), new CStandardItem("b")});
+        FillCameraAndDoor(model);
         // The model, the view and the search field are declared in this order so that each is
         // destroyed before the one it works on.
         CTableView view;
@@ -395,10 +412,11 @@
         // The result is compared directly after setText, with no wait for events, so the keywords
         // must reach the model within this call.
         pEdit->setText("cam");
-        QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), kHighlight);
-        QVERIFY(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>() != kHighlight);
+        QCOMPARE(TextColor(&model, 0), kHighlight);
+        QCOMPARE(TextColor(&model, 1), kOwnColor);
         pEdit->setText(QString());
-        QVERIFY(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>() != kHighlight);
+        QVERIFY(TextColor(&model, 0) != kHighlight);
+        QCOMPARE(TextColor(&model, 1), kOwnColor);
     }
 };
 
